FilterSensitiveWords can mask part of an allowed word and still leave visible the listed word that only that allowed word excused. Such a listed word should be masked too, so the result shows no listed word without its excuse. Intact allowed words keep excusing theirs.

FilterSensitiveWords normalises the text into `s`, computes `cover` once from it and then walks `s` from left to right, masking each match that `MatchAt` returns. A match lying wholly inside an occurrence of an allowed word does not count, and `cover` carries that information. The trouble is that `cover` describes the text before any masking. When a counted match overlaps the end of an allowed word, the asterisks destroy that occurrence, but a listed word skipped earlier on its account is never looked at again.

Take the listed words "ass" and "icky", the allowed word "classic" and the text "classicky". At index 2, "ass" ends at 5, inside "classic", which ends at 7, so it is skipped. At index 5, "icky" ends at 9, beyond 7, so it is masked. Today the result is "class****": "classic" is gone and "ass" is still readable. `HasSensitiveWords` would probably reject that result. With the new behaviour the walk starts again with a fresh `cover`, "ass" now counts, and the result is "cl*******". For "classic icky" the allowed word stays intact, so the result remains "classic ****".

Masked units also have to be blanked in `s`, otherwise the second walk would find the same matches again. I use a space rather than an asterisk, because an entry could contain an asterisk and then match the mask itself. Normalisation drops every space from both texts and entries, so no word can match across a blanked unit. This also guarantees termination, since each match blanks at least one unit that was not blank before. I blank the whole range after the masking loop, because the surrogate checks in that loop still read `s[k]`.

Recomputing `cover` after every match would also work, but it would scan the text once per match. Doing it at the end of a walk that masked something is cheaper, and without allowed words no second walk is needed, so those results stay the same. A test should pin down both example texts, plus one where masking exposes a listed word to the right of the first match.

@@ -163,10 +163,18 @@
     }
     std::u16string units = StringHelper::Utf8ToUtf16(content);
     std::vector<uint32_t> origin;
-    const std::u16string s = StringHelper::ToLowerAndRemove(units, RemoveChars, &origin);
-    const std::vector<size_t> cover = AllowedCover(s);
+    std::u16string s = StringHelper::ToLowerAndRemove(units, RemoveChars, &origin);
+    std::vector<size_t> cover = AllowedCover(s);
     bool matched = false;
-    for (size_t i = 0; i < s.size();) {
+    bool coverStale = false;
+    for (size_t i = 0; i < s.size() || coverStale;) {
+        if (i >= s.size()) {
+            // Masking may have broken an allowed word that excused another match: look again
+            // with only the allowed words that are still whole.
+            cover = AllowedCover(s);
+            coverStale = false;
+            i = 0;
+        }
         const size_t end = MatchAt(s, i, cover);
         if (end == 0) {
             ++i;
@@ -188,6 +196,9 @@
                 units[at - 1] = u'*';
             }
         }
+        // A space is dropped from every entry, so no word matches across a masked unit.
+        s.replace(i, end - i, end - i, u' ');
+        coverStale = _allowed.Nodes.size() > 1;
         i = end;
     }
     if (!matched) {
